The region force suite checks the histogram ratios, the separation of two masks and one loop removal directly. The boxes, masks and distances that region_force.h promises, the two image features, and the separation across a contour are not checked there on their own. A mistake in one of them would show at best as a poorer Dice score in a whole scene, which does not say where to look. Please extend the suite so that these are pinned down directly, along with loop removal for reversed and doubly twisted contours and the separation that a region segmentation reports.

The suite tests the region force at two very different levels. At the bottom it feeds a small two-valued picture to featureRatios and featureSeparation. At the top it runs whole segmentations and compares Dice scores. What lies between these levels is exercised only through the scene runs, if at all: the level and grain features, contourBox, grownWithin, contourInside, distanceToClear and contourSeparation.

That gap matters because the scene test is a blunt instrument. It asks for a Dice score of at least 0.88 and a settled stop. A window offset applied the wrong way round, or a border treated as set instead of clear, could leave the score above that bound, or could lower it without any hint of the cause. Each of these helpers has a contract precise enough to be tested on its own.

I want to reuse TwoParts instead of inventing a new picture for each helper. Its object is the rectangle cv::Rect(5, 5, 10, 10), so it covers pixels 5 to 14 in both directions. A contour through (5, 5), (14, 5), (14, 14) and (5, 14) therefore runs through the object's outermost pixels. With that contour stored as a member, the expected result of contourInside is simply the object mask, because the function sets the pixels on the contour as well as those inside it.

For contourInside I compare two windows. The whole image catches a missing boundary row or column. The window cv::Rect(3, 8, 9, 10) starts at different x and y offsets and cuts through the object, so it catches swapped or forgotten offsets. In both cases the largest pixel difference from the object mask, restricted to the window, has to be 0.

distanceToClear needs care over precision, since OpenCV's distance transforms can be approximate depending on the mask size, and the header does not promise an exact one. I measure straight up or down a column only, and allow 0.25. In the object mask, the pixel at row 5 is 1 from the nearest clear pixel, and the one at row 9 is 5 away. In the background mask, the pixel at row 0, column 9 is 5 away from the object when setBeyond is true, but only 1 away from the clear outside when it is false. That last pair shows the meaning of the flag with one pixel. I avoid a mask that is set everywhere with setBeyond true, because no clear pixel exists there and the contract gives no value.

For the boxes I stay with what the header states. The points are truncated, so a contour whose smallest coordinates are 5.9 and 3.2 starts its box at (5, 3); rounding would give 6 for x. I do not assert the width, because the wording does not settle whether the last pixel counts, although it probably does. grownWithin is unambiguous: the box (2, 10, 4, 5) grown by 3 in an image 30 wide and 16 high spans x from -1 to 9 and y from 7 to 18, and clipping leaves (0, 7, 9, 9). The unequal image sides would expose a swap of width and height.

The existing separation checks sit at the extremes: about 0 for a mask against itself and above 0.99 for disjoint parts. A wrong formula, such as one that sums the smaller of the two shares at each value, could satisfy both. The object against the whole image gives a middle value. The object is 100 of 400 pixels, so a quarter of the second histogram lies where the whole of the first one lies. The Bhattacharyya coefficient is then the square root of 0.25, which is 0.5, and the separation is 0.5. Without the square root the result would be far from that. I allow 0.02 for smoothing, and I also check that swapping the masks changes nothing.

contourSeparation builds its own ring and band, at least 3 px wide. Around the object's outline both fit inside the 20 by 20 image, the ring on 200 and the band on 50, so the result should be near 1. On a flat picture of 50 the same contour should give nearly 0. I use 0.9 and 0.05 as bounds instead of exact values, since the two areas differ in pixel count.

For featureRatios I add three properties. Values beside 200, namely 198 and 202, should still speak for the object, because the histograms are smoothed over 8 values. Swapping object and background should swap the signs. Pixels outside both masks should not count at all. For the last one I set a strip of 80 pixels to 125. While the strip belongs to the background, the ratio at 125 is clearly negative; once the strip is cleared from the mask, 125 is a value that neither part shows, and the ratio returns to 0.

The loop test covers a contour that runs one way round only. withoutLoops decides by direction, so a version that always kept loops of one fixed sign would pass today. Reversing the twisted contour must give the same seven points in reverse order. The crossing at (5, 11.5) lies halfway along both sides, so the float comparison can stay exact, just like the present one.

The limit on cuts is checked at 0 only, where the matrix comes back unchanged. A contour with a twist on two opposite sides separates "at most" from "all". It has 12 points, and each cut drops the two points of a small loop and adds the crossing. One cut therefore leaves 11 points, and five allowed cuts leave 10, because only two crossings exist.

For the features, texturedBackground already holds both kinds of surface: a disk of grey 60 with noise of deviation 5, and blocks of random bright grey 3 px wide. In a patch well inside the disk, smoothing at 1 px should more than halve the deviation while the mean stays near 60. Grain is the doubled local deviation, so it should be about 10 there, and much higher among the blocks. The bounds 20 and 30 leave room on both sides without depending on the random generator's exact values. I also require that the two separate builders give the same matrices as buildRegionFeatures.

The pipeline reports a separation with each result, documented as the contourSeparation of the final contour's grey levels. At present segment passes prepareImage directly as an argument and keeps only the Dice score and the stop reason. Naming the prepared image lets me count the separation again from its level feature and the returned contour. I compare the two values in the region runs only and do not demand a high separation, because the Dice bound alone does not guarantee one for a disk of radius 8.

I considered tightening the Dice threshold or adding more scenes instead. More scenes would cost more running time, neither would say which piece is wrong, and a tighter threshold would rest on margins that I do not know. Small direct checks name the broken function in the failure itself. The existing assertions and bounds all stay as they are, and only the comments that describe the suite, the fixture and the scene test need to say more than they do now.

@@ -1,5 +1,6 @@
-// The region force: its statistics, the loop removal, and scenes where the classic
-// balloon fails in the way each part of it is there for.
+// The region force: its features and statistics, the boxes, masks and distances they
+// rest on, the loop removal, and scenes where the classic balloon fails in the way each
+// part of it is there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A feature of 200 where `object` is set and 50 where `background` is.
+// A feature of 200 where `object` is set and 50 where `background` is, and the contour
+// through the object's outermost pixels.
 struct TwoParts {
   cv::Mat feature = cv::Mat(20, 20, CV_8UC1, cv::Scalar(50));
   cv::Mat object = cv::Mat::zeros(20, 20, CV_8UC1);
   cv::Mat background;
+  cv::Mat outline = contourOf({{5, 5}, {14, 5}, {14, 14}, {5, 14}});
   TwoParts() {
     object(cv::Rect(5, 5, 10, 10)).setTo(255);
     feature.setTo(200, object);
@@ -39,11 +42,79 @@
   EXPECT_GT(wary[200], 2.0f);
 }
 
+TEST(FeatureRatios, ReachTheValuesBesideAndChangeSignWithTheParts) {
+  const TwoParts parts;
+  const auto even = featureRatios(parts.feature, parts.object, parts.background, 0.0);
+  EXPECT_GT(even[198], 1.0f) << "the histograms are smoothed";
+  EXPECT_GT(even[202], 1.0f) << "the histograms are smoothed";
+  const auto swapped = featureRatios(parts.feature, parts.background, parts.object, 0.0);
+  EXPECT_LT(swapped[200], -2.0f);
+  EXPECT_GT(swapped[50], 2.0f);
+}
+
+TEST(FeatureRatios, CountOnlyThePixelsOfTheTwoMasks) {
+  TwoParts parts;
+  const cv::Rect strip(0, 0, 20, 4);
+  parts.feature(strip).setTo(125);
+  const auto counted = featureRatios(parts.feature, parts.object, parts.background, 0.0);
+  EXPECT_LT(counted[125], -1.0f);
+  parts.background(strip).setTo(0);
+  const auto leftOut = featureRatios(parts.feature, parts.object, parts.background, 0.0);
+  EXPECT_NEAR(leftOut[125], 0.0f, 1e-6) << "the strip is in neither mask";
+}
+
 TEST(FeatureSeparation, IsZeroForOnePartAndNearOneForDisjointOnes) {
   const TwoParts parts;
   EXPECT_NEAR(featureSeparation(parts.feature, parts.object, parts.object), 0.0, 1e-9);
   EXPECT_GT(featureSeparation(parts.feature, parts.object, parts.background), 0.99);
   EXPECT_EQ(featureSeparation(parts.feature, parts.object, cv::Mat::zeros(20, 20, CV_8UC1)), 0.0);
+}
+
+// The object is a quarter of the whole, so their coefficient is the root of 1/4.
+TEST(FeatureSeparation, IsSymmetricAndHalfBetweenTheObjectAndTheWhole) {
+  const TwoParts parts;
+  const cv::Mat whole(20, 20, CV_8UC1, cv::Scalar(255));
+  const double separation = featureSeparation(parts.feature, parts.object, whole);
+  EXPECT_NEAR(separation, 0.5, 0.02);
+  EXPECT_NEAR(featureSeparation(parts.feature, whole, parts.object), separation, 1e-9);
+}
+
+TEST(ContourSeparation, IsNearOneOnTheOutlineAndNearZeroWithinOnePart) {
+  const TwoParts parts;
+  EXPECT_GT(contourSeparation(parts.feature, parts.outline), 0.9);
+  const cv::Mat flat(20, 20, CV_8UC1, cv::Scalar(50));
+  EXPECT_LT(contourSeparation(flat, parts.outline), 0.05);
+}
+
+TEST(ContourBox, TruncatesThePointsAndGrowsWithinTheImage) {
+  const cv::Mat contour = contourOf({{5.9f, 3.2f}, {12.1f, 4.8f}, {9.0f, 9.7f}});
+  EXPECT_EQ(contourBox(contour).tl(), cv::Point(5, 3));
+  EXPECT_EQ(grownWithin(cv::Rect(5, 5, 10, 10), 3, cv::Size(20, 20)), cv::Rect(2, 2, 16, 16));
+  EXPECT_EQ(grownWithin(cv::Rect(2, 10, 4, 5), 3, cv::Size(30, 16)), cv::Rect(0, 7, 9, 9))
+      << "clipped at the left and at the bottom";
+}
+
+TEST(ContourInside, SetsThePixelsOnAndInsideTheContourSeenThroughTheWindow) {
+  const TwoParts parts;
+  for (const cv::Rect& window : {cv::Rect(0, 0, 20, 20), cv::Rect(3, 8, 9, 10)}) {
+    SCOPED_TRACE(window.x);
+    const cv::Mat inside = contourInside(parts.outline, window);
+    ASSERT_EQ(inside.type(), CV_8UC1);
+    ASSERT_EQ(inside.size(), window.size());
+    EXPECT_EQ(cv::norm(inside, parts.object(window), cv::NORM_INF), 0.0);
+  }
+}
+
+// Distances along a column only, with room for an approximate distance transform.
+TEST(DistanceToClear, MeasuresToTheNearestClearPixelAndTakesTheOutsideAsAsked) {
+  const TwoParts parts;
+  const cv::Mat within = distanceToClear(parts.object, false);
+  ASSERT_EQ(within.type(), CV_32FC1);
+  EXPECT_EQ(within.at<float>(2, 9), 0.0f) << "clear itself";
+  EXPECT_NEAR(within.at<float>(5, 9), 1.0f, 0.25f);
+  EXPECT_NEAR(within.at<float>(9, 9), 5.0f, 0.25f);
+  EXPECT_NEAR(distanceToClear(parts.background, true).at<float>(0, 9), 5.0f, 0.25f);
+  EXPECT_NEAR(distanceToClear(parts.background, false).at<float>(0, 9), 1.0f, 0.25f);
 }
 
 // A square whose bottom side makes a small twist: its sides (6,10)-(4,13) and
@@ -55,9 +126,22 @@
   const std::vector<PointF> expected = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
                                         {5, 11.5f}, {4, 10}, {0, 10}};
   EXPECT_EQ(kept, expected);
+  const std::vector<PointF> points = pointsOf(twisted);
+  const cv::Mat reversed = contourOf(std::vector<PointF>(points.rbegin(), points.rend()));
+  EXPECT_EQ(pointsOf(withoutLoops(reversed, 5)),
+            std::vector<PointF>(expected.rbegin(), expected.rend()))
+      << "the other way round, the same loop goes";
   const cv::Mat square = contourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(withoutLoops(square, 5).data, square.data) << "no crossing: the same matrix";
   EXPECT_EQ(withoutLoops(twisted, 0).data, twisted.data) << "no cut allowed";
+}
+
+// The same twist on two opposite sides: each cut drops two points and adds the crossing.
+TEST(WithoutLoops, MakesNoMoreCutsThanAllowed) {
+  const cv::Mat twice = contourOf({{0, 3}, {4, 3}, {6, 0}, {4, 0}, {6, 3}, {10, 3},
+                                   {10, 13}, {6, 13}, {4, 16}, {6, 16}, {4, 13}, {0, 13}});
+  EXPECT_EQ(withoutLoops(twice, 1).rows, 11);
+  EXPECT_EQ(withoutLoops(twice, 5).rows, 10);
 }
 
 // One synthetic scene: the image, the object's pixels and the seeds around it.
@@ -112,6 +196,22 @@
   return {"textured background", image, truth, ringOfSeeds(centre, 40, 12)};
 }
 
+// Well inside the disk there is only noise of deviation 5; the blocks are a texture.
+TEST(RegionFeatures, LevelSmoothsNoiseAndGrainTellsTextureFromIt) {
+  const Scene scene = texturedBackground();
+  const RegionFeatures features = buildRegionFeatures(scene.image);
+  const cv::Rect inDisk(50, 50, 21, 21), inBlocks(5, 5, 20, 20);
+  cv::Scalar average, imageDeviation, levelDeviation;
+  cv::meanStdDev(scene.image(inDisk), average, imageDeviation);
+  cv::meanStdDev(features.level(inDisk), average, levelDeviation);
+  EXPECT_NEAR(average[0], 60.0, 2.0);
+  EXPECT_LT(levelDeviation[0], 0.5 * imageDeviation[0]);
+  EXPECT_LT(cv::mean(features.grain(inDisk))[0], 20.0);
+  EXPECT_GT(cv::mean(features.grain(inBlocks))[0], 30.0);
+  EXPECT_EQ(cv::norm(features.level, buildLevelFeature(scene.image), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(features.grain, buildGrainFeature(scene.image), cv::NORM_INF), 0.0);
+}
+
 // A bright disk of radius 8 in a square of seeds 8 px beyond it.
 Scene smallDisk() {
   const cv::Point centre(30, 30);
@@ -132,6 +232,8 @@
 struct Segmented {
   double dice;
   StopReason stop;
+  double separation;  // as the pipeline reports it
+  double recounted;   // the same from the contour it returned
 };
 
 Segmented segment(const Scene& scene, Model model, int spacing) {
@@ -141,16 +243,18 @@
   settings.writeLines = false;
   settings.model = model;
   const SeedContour seeds = seedContour(scene.seeds, spacing, scene.image.rows, scene.image.cols);
-  const PipelineResult run =
-      segmentPrepared(prepareImage(scene.image), seeds, spacing, -0.3, settings);
+  const PreparedImage prepared = prepareImage(scene.image);
+  const PipelineResult run = segmentPrepared(prepared, seeds, spacing, -0.3, settings);
   cv::Mat region = contourInside(run.finalContour, cv::Rect(0, 0, scene.image.cols, scene.image.rows));
-  return {diceScore(region, scene.truth), run.evolution.stop};
+  return {diceScore(region, scene.truth), run.evolution.stop, run.separation,
+          contourSeparation(prepared.level, run.finalContour)};
 }
 
 // Where the classic balloon (pressure -0.3) fails, the region force outlines the
 // object: through the texture that holds the balloon at the seeds, around a small disk
 // that the balloon collapses through, and past a halo on whose outer edge the balloon
 // stops; at a coarser spacing too, whose tension would otherwise collapse the disk.
+// The separation reported with each outline is that of the contour returned.
 TEST(RegionForce, OutlinesWhereTheClassicBalloonFails) {
   struct Case {
     Scene scene;
@@ -165,6 +269,7 @@
       const Segmented region = segment(c.scene, Model::Region, spacing);
       EXPECT_GE(region.dice, 0.88);
       EXPECT_EQ(region.stop, StopReason::Settled);
+      EXPECT_NEAR(region.separation, region.recounted, 1e-9);
     }
   }
 }
